The backup tests do not cover a target that is a symbolic link to a second symbolic link in another directory. Check that a complete backup lands in the file at the end and leaves both links, and that a dump cut short changes nothing. Otherwise a wrongly resolved link could cost the operator a good backup.

The link row that ends just before ModeAndOwnerOfTheOldFileKept expects SUB/REAL.BIN to hold the dump, and its target is probably a single link. The platform layer promises more: file_link_end follows the whole chain and takes each relative link from that link's own directory. With one link at the top of the working directory, that directory and the current directory are the same, so a resolver that always starts from the current directory would still pass.

The smallest set-up that separates the two is OLD.BIN linking to SUB/NEXT.BIN, which links to REAL.BIN. Taken from SUB, the end is SUB/REAL.BIN. Taken from the current directory, it is a REAL.BIN at the top, which does not exist. The present rows here say nothing about that mistake. With the new rows, a REAL.BIN appearing at the top, or SUB/REAL.BIN keeping the old bytes, fails the comparison. A resolver that stops after one step would replace SUB/NEXT.BIN with a plain file, and that fails too.

I want two outcomes from this set-up. With no fault the status is 0 and SUB/REAL.BIN becomes entry(w.dump). With stall=a0:500 the status is 1, the output holds "Dump Task Failed!! " and no_change applies. Both rows need the same four entries, so I put them in a function beside old_file and pass it by name, rather than write the same lambda twice. The after function names just SUB/REAL.BIN, because every entry it does not name must stay as it was, and that pins both links.

DOS has no symbolic links, so both rows set dos to false. They make no other user's files, so as_nobody is false as well. I leave out a loop of links: file_link_end returns -1 for it, but the exit status and message that the tool then gives still have to be checked before a row can expect them.

@@ -88,6 +88,16 @@
 
 void old_file(const Work &w) { w.file("OLD.BIN", OLD); }
 
+// OLD.BIN leads to the old backup through a second link, which lies in SUB
+// and names its own target from there.
+void link_chain(const Work &w)
+{
+    w.subdir("SUB");
+    w.file("SUB/REAL.BIN", OLD);
+    w.link("SUB/NEXT.BIN", "REAL.BIN");
+    w.link("OLD.BIN", "SUB/NEXT.BIN");
+}
+
 const Row ROWS[] = {
     {"AllTemporaryNamesTaken", true, false,
      [](const Work &w) {
@@ -133,6 +143,13 @@
          w.link("OLD.BIN", "SUB/REAL.BIN");
      },
      {}, 0, "OLD.BIN", 0,
+     [](const Work &w, bool) {
+         return std::map<std::string, std::string>{{"SUB/REAL.BIN", entry(w.dump)}};
+     },
+     ""},
+    {"TargetIsALinkToALinkAndTheDumpIsCutShort", false, false, link_chain,
+     {"--fault", "stall=a0:500"}, 0, "OLD.BIN", 1, no_change, "Dump Task Failed!! "},
+    {"TargetIsALinkToALinkAndBothStay", false, false, link_chain, {}, 0, "OLD.BIN", 0,
      [](const Work &w, bool) {
          return std::map<std::string, std::string>{{"SUB/REAL.BIN", entry(w.dump)}};
      },
